The header's Object/Wave picture shows the balance only as a drawing, so a user who wants a 35 to 65 mix has to judge it by eye. It also says nothing while a sound file is being imported.

While the pointer is over the picture and the sound has a Wave layer, it should name both sides with their shares in whole percent. 0% and 100% should appear only when a side is fully out or fully in. While an import runs, the picture should say so, wherever the pointer is. Otherwise it should look as it does today.

The Object/Wave picture in the header is painted by a small lambda, `names.paintBlend`, which today does one thing: it calls `blend.paint(g)`. The blend receives `objectShare`, a trace of the source and a voice, so the balance reaches the screen only through the shape of that drawing. From its inputs I take it that the drawing carries no numbers. `SceneBlend::paint` probably confirms this, and it is worth checking before the tags go on top of it.

The import state has a similar gap. `frame.importBusy` is already part of the header key, so the header renders again when an import begins and when it ends. Nothing handed to the blend depends on it, however, so this part of the header does not announce the import. An import is decoded on a thread of its own, and the processor reports its outcome on the status line. A word during the wait is therefore useful.

I want both facts in words over the picture. The shares belong to the moment when the user points at the picture, because permanent numbers would clutter a paper scene that is meant to be looked at. The import word has to appear regardless of the pointer, because the user may be anywhere in the window when the file is being decoded.

The natural place for this is `refreshHeader`. It already holds the balance, the patch, the import flag and the router's hover point, and it owns the lambda that paints the picture. I collect the words in a small value, `BlendLabels`, before the key is built. The same value then serves the key and the painting, so what is compared and what is drawn cannot drift apart.

I considered using `frame.notice` for these texts, since it is already shown in the header. That would make a hover readout compete with real messages, and the numbers would appear away from the thing they describe. Appending the percentages to the object name and the Wave name is no better, because those names have fixed areas with their own chevrons, and a longer text would probably be squeezed. Tags inside `SceneHeaderPicture::blendArea` avoid both problems.

The hover test is `SceneHeaderPicture::blendArea.contains(router.hoverScenePoint)`. The key already passes the same point to `headerHoverBits`, which takes a point of the scene layout, and `blendArea` is declared in that layout, so the two are in the same units. I do not decode the bits from `headerHoverBits`, because that would tie this code to an order of areas which is decided elsewhere.

The percentages need some care at the ends. Plain rounding turns a share of 0.997 into 100 and leaves 0 for the Wave, although the Wave is still slightly present. `sharePercent` therefore returns 0 only for a share at or below 0 and 100 only for one at or above 1, and it clamps everything between to 1..99. The Wave figure is 100 minus the Object figure rather than a second rounding, so the two tags always add up to 100.

That rule has a consequence for the key. Balance is written there with three decimals, so 0.9996 and 1.0 both read 1.000, but the first is labelled 99% and the second 100%. If the key held only the balance, moving between those two values would leave the old tag on the stage. Adding the label text to the key solves this directly, and it adds no rendering for values such as 0.5001 and 0.5002, which give the same text. The hover state and the Wave layer condition come along with the text as well.

As an example, take a balance of 0.35 with a Wave layer and the pointer at scene point (650, 120), which lies inside `blendArea`, since that area spans 442 to 862 horizontally and 96 to 143 vertically. Today the lambda paints the blend and stops. With the labels, "Object 35%" appears at the left end and "Wave 65%" at the right end, and the key ends in `Object 35%/Wave 65%/`. Once the pointer moves to (200, 110), over the object's name, the label part of the key becomes `//`, the header renders again and the tags are gone.

As a second example, take the same sound with the pointer away from the picture while a file is being imported. Today the import digit in the key changes from 0 to 1 and the blend is painted as before. With the labels, the middle tag reads "Importing..." until `importBusy` is false again. If the pointer is over the picture at the same time, all three tags show. At widths of 80, 96 and 80 within an inset strip of 412 units they do not touch.

Without a Wave layer I leave the shares out, because a percentage for a layer that is absent would mislead. A sound without a source keeps its two figures. They describe the balance setting, which still has a value, and the header's object name already tells whether there is a source.

The tags are drawn after `blend.paint(g)`, each on a nearly opaque slip of paper colour, so the text stays legible over the lines of the drawing. `BlendLabels::paint` saves the graphics state first, because it changes the font height and the colour, and the header may go on to paint names in the current font. Setting only the height keeps whatever typeface is in use. The lambda now captures `labels` by reference as well as `blend`. Both are locals of `refreshHeader`, and `renderHeaderImage` is called in the same function, so the existing lifetime rule covers them and its comment only has to name both.

One limit concerns dragging. The tags follow the hover point, so if the router keeps updating that point during a drag, they disappear once the pointer leaves the strip, even though the balance may still be moving. Holding them for the whole drag would need state that outlives one refresh, and I prefer not to add that for a readout. How the router treats the point during a drag still has to be checked by hand.

A test should place the hover point inside `blendArea` with a Wave layer and a balance of 0.35, and expect the header key to end in the two texts. It should then move the point away and expect empty labels. It should also pin down that 0.9996 and 1.0 give different keys while hovering, that 0.5001 and 0.5002 give the same key, and that no shares appear without a Wave layer. A last case sets `importBusy` with the pointer elsewhere and expects the import word alone. Comparing the rendered image inside and outside `blendArea` would show that the tags stay within the picture.

@@ -3,8 +3,9 @@
  * geometry to the pointer router. Each refresh builds a key from the observed state, compares it
  * with the one kept in the presentation frame, and goes on to render only when they differ. The
  * header also needs a waveform trace of the patch's source, which is cached until the source
- * changes. The board shows the gesture's own buffer while a sketch is being drawn and the observed
- * patch's sketch otherwise.
+ * changes, and it lays short tags over the Object/Wave picture: both shares while the pointer is
+ * over it, and a word while an import runs. The board shows the gesture's own buffer while a sketch
+ * is being drawn and the observed patch's sketch otherwise.
  */
 #include "pomwick/editor/SceneSurfaces.h"
 
@@ -18,6 +19,7 @@
 #include "pomwick/sources/Source.h"
 #include "pomwick/stage/PaperStageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pomwick::ui
@@ -59,6 +61,82 @@
     const auto count = static_cast<std::size_t>(std::max(0.0, source->sampleRate * 0.15));
     return strings::trace(source->left, source->right, onset, count);
 }
+
+// The tags over the header's Object/Wave picture, in scene units.
+constexpr float tagInset = 4.0f;
+constexpr float tagHeight = 18.0f;
+constexpr float shareTagWidth = 80.0f;
+constexpr float progressTagWidth = 96.0f;
+constexpr float tagFontHeight = 12.0f;
+
+// The words over the header's Object/Wave picture; an empty text draws no tag.
+struct BlendLabels
+{
+    juce::String object;   // at the left end, the object's side
+    juce::String wave;     // at the right end, the Wave's side
+    juce::String progress; // in the middle
+
+    // The part of the header's key that stands for these words.
+    juce::String key() const { return object + "/" + wave + "/" + progress; }
+    void paint(juce::Graphics& g) const;
+};
+
+// A share 0..1 in whole percent. 0 and 100 are kept for a side that is fully out or fully in, so
+// 0.997 gives 99: the other side still has a part in the sound.
+int sharePercent(float share)
+{
+    if (share <= 0.0f)
+        return 0;
+    if (share >= 1.0f)
+        return 100;
+    return std::clamp(juce::roundToInt(share * 100.0f), 1, 99);
+}
+
+// The shares are named only while the pointer is over the picture and there is a Wave to share
+// with; a running import is named wherever the pointer is.
+BlendLabels blendLabels(bool pointerOver, bool waveLayer, float objectShare, bool importBusy)
+{
+    BlendLabels labels;
+    if (pointerOver && waveLayer)
+    {
+        // The Wave gets the remainder, not a rounding of its own, so the two add up to 100.
+        const int objectPercent = sharePercent(objectShare);
+        labels.object = "Object " + juce::String(objectPercent) + "%";
+        labels.wave = "Wave " + juce::String(100 - objectPercent) + "%";
+    }
+    if (importBusy)
+        labels.progress = "Importing...";
+    return labels;
+}
+
+// One tag: the text on a slip of paper, which keeps it legible over the lines of the picture.
+void paintTag(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> strip, float width,
+              juce::Justification place)
+{
+    if (text.isEmpty())
+        return;
+    const auto slip = place.appliedToRectangle(juce::Rectangle<float>(width, tagHeight), strip);
+    const juce::Colour paper(0xfff7f0e1);
+    const juce::Colour ink(0xff3a322b);
+    const float corner = tagHeight * 0.3f;
+    g.setColour(paper.withAlpha(0.92f));
+    g.fillRoundedRectangle(slip, corner);
+    g.setColour(ink.withAlpha(0.35f));
+    g.drawRoundedRectangle(slip, corner, 1.0f);
+    g.setColour(ink);
+    g.drawText(text, slip, juce::Justification::centred, true);
+}
+
+void BlendLabels::paint(juce::Graphics& g) const
+{
+    // The header may go on painting with the font it had, so font and colour are put back.
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setFont(tagFontHeight);
+    const auto strip = SceneHeaderPicture::blendArea.reduced(tagInset, 0.0f);
+    paintTag(g, object, strip, shareTagWidth, juce::Justification::centredLeft);
+    paintTag(g, progress, strip, progressTagWidth, juce::Justification::centred);
+    paintTag(g, wave, strip, shareTagWidth, juce::Justification::centredRight);
+}
 } // namespace
 
 // The router is built from host, and members are initialised in declaration order, so host must
@@ -121,11 +199,16 @@
     const float balance = controlValue(o, "balance");
     const int stageHeight = view.getHeight();
     const auto ticks = cloudTicks(frame.cloudClock, reducedMotion);
+    // The pointer counts as over the picture anywhere in its rectangle, so moving about inside it
+    // leaves the labels unchanged.
+    const bool overBlend = SceneHeaderPicture::blendArea.contains(router.hoverScenePoint);
+    const auto labels = blendLabels(overBlend, patch.waveLayer, balance, frame.importBusy);
 
     juce::String key;
     // A value that alters the picture has to be part of this key, or the old image stays. Balance
     // is written with three decimals, so 0.5001 and 0.5002 both read 0.500 and cause no new
-    // rendering.
+    // rendering. The labels are keyed by their text, because near the ends they tell apart what
+    // three decimals do not: 0.9996 reads 1.000 like a full share, but is labelled 99%.
     key << static_cast<int>(headerHoverBits(router.hoverScenePoint)) << ":" << juce::String(balance, 3) << ":"
         << juce::String(controlValue(o, "sketchAmount"), 3) << ":" << o.label << ":"
         << (patch.source != nullptr ? juce::String(patch.source->name) : juce::String()) << ":"
@@ -133,7 +216,8 @@
         << waveId << ":" << static_cast<int>(patch.bodyKind) << ":" << (router.pointerDown ? 1 : 0) << ":"
         << (reducedMotion ? 1 : 0) << ":" << (frame.importBusy ? 1 : 0) << ":" << stageHeight << ":"
         << (patch.waveLayer ? 1 : 0) << ":" << frame.notice << ":" << editor.getWidth() << ":"
-        << view.framing().toString() << ":" << ticks[0] << ":" << ticks[1] << ":" << view.skinTitleWord();
+        << view.framing().toString() << ":" << ticks[0] << ":" << ticks[1] << ":" << view.skinTitleWord()
+        << ":" << labels.key();
     if (key == frame.keys.header)
         return false;
     frame.keys.header = key;
@@ -158,9 +242,13 @@
     blend.objectShare = balance;
     blend.trace = &traceOf(patch.source);
     blend.voice = voiceFor(waveId, patch.bodyKind);
-    // The lambda refers to the local blend, and blend points at the cached trace, so it may only
-    // be called before this function returns.
-    names.paintBlend = [&blend](juce::Graphics& g) { blend.paint(g); };
+    // The lambda refers to the local blend and labels, and blend points at the cached trace, so it
+    // may only be called before this function returns. The labels go on top of the drawing.
+    names.paintBlend = [&blend, &labels](juce::Graphics& g)
+    {
+        blend.paint(g);
+        labels.paint(g);
+    };
 
     const auto picture = renderHeaderImage(header, names, view);
     view.updateHeader(picture.image, picture.world);
